The media limit tests leave room for mistakes. The picture sizes nearest the 64 MB limit are still thousands of bytes away from it. No declared size would expose a byte count that wraps at 32 bits, no tall picture is tried, and grayscale JPEGs are not covered although they decode to RGB. A small picture's reported size is never checked. Sounds are tried only in mono, without the extreme values of the sample rate field. Please cover these cases so that a slightly wrong limit check fails here, and keep the existing checks.

These tests guard what a media file may declare before memory is committed to it. For stills, a table of widths and heights is written into the frame header of a tiny JPEG, and each row says whether the decoder must report `tooLarge`. For sounds, a small WAV declares a sample rate, and the test compares the result of `Render` with the expected answer. The approach is sound, but the chosen values let several plausible mistakes pass.

The first gap is the distance from the limit. `kMaxStillBytes` is 64 << 20, which is 67108864 bytes. The closest accepted row today is 4729 x 4729, which needs 67090323 bytes at 3 bytes a pixel, or 18541 below the limit. The closest refused row is 4730 x 4730 with 67118700 bytes, or 9836 above it. A limit that is wrong by a few thousand bytes in either direction still satisfies the table.

The limit itself cannot be hit exactly, because 67108864 is not a multiple of 3. The nearest reachable counts are 22369621 pixels below it and 22369622 pixels above it, and both factor into sizes that a JPEG header can declare. 8191 x 2731 takes 67108863 bytes, one byte under, and 5522 x 4051 takes 67108866 bytes, two bytes over. With both rows in the table, the comparison is pinned as tightly as whole RGB pixels allow.

The second gap is arithmetic. The present refused rows look large enough to catch an overflow, but an unsigned 32-bit count gets them all right. 65500 x 65500 needs 12870750000 bytes, which wraps to 4280815408 and is still far over the limit. 30000 x 30000 needs 2700000000 bytes and does not wrap at all. A useful row has to wrap to something small. 37838 x 37838 needs 4295142732 bytes, which is 2^32 plus 175436, so a 32-bit count sees 175436 bytes and accepts the picture. The correct answer is `tooLarge`, and the new row says so.

The existing extreme shapes are only wide: 65500 x 342 and 65500 x 341. I add the same two sizes turned on their side, which must get the same answers because the byte count is the same. I also compare every row's own product with `kMaxStillBytes` inside the loop. That catches a mistyped size or flag in the table, and it ties the expectations to the constant that the decoder documents. The product is computed in `uint64_t`, so the test does not make the very mistake it is looking for.

Grayscale needs its own case. The file holds one component per pixel, but `Decode` is documented to return grayscale as RGB, so the limit applies to 3 bytes a pixel. A check that multiplied by the file's component count would see 22369622 bytes for a gray 5522 x 4051 picture and let it through. The new test expects that size to be refused and 8191 x 2731 not to be flagged. Both decodes still fail, since the file only has data for 16 x 8 pixels, and `rgb` must be empty in either case.

I considered running the whole size table over both a colour and a gray file. Each size within the limit may cost a decode of about 22 million pixels, and most rows would say nothing new about gray, so the two sizes next to the limit are enough. The gray test also decodes the untouched file and expects 384 bytes of rows, which is 16 x 8 x 3. This shows directly that a one-component file takes three bytes a pixel in memory, and it ensures that the refusals are not simply a decoder that rejects gray.

The size query needs a positive case too. An implementation of `qvoVideoGetJpegSize` that always failed and stored zeros would satisfy an expectation that a refused picture gives no size. After the small picture decodes within the limit, I therefore ask for its size as well and expect success with 16 and 8. `width` and `height` are already available there and hold 0 from the refused query, so the new expectations cannot pass on leftover values.

On the sound side, `wavAt` always writes one channel. I give it a channel count and scale the byte rate, the block size and the data length by it, so a stereo file still holds 256 samples in each channel. For mono, the header and data come out exactly as before: a byte rate of `rate * 2`, a block of 2 bytes and 512 bytes of data. At 44100 Hz, stereo declares 176400 bytes a second and a block of 4 bytes.

Every rate then runs with both channel counts, since the allowed range does not depend on them. I add 48000 and 192000 as ordinary rates inside the range, and 0 and 4294967295 as the two ends of the 32-bit header field. The last one becomes -1 if it is read into a signed integer, so it is worth pinning that it is refused. At the highest rates the declared byte rate wraps in `uint32_t`; 2000000000 Hz in stereo gives 3705032704. This is well-defined unsigned arithmetic and does not matter here, because those files must be refused for their sample rate anyway.

Every existing row and expectation stays, and the new ones follow from the documented 3 bytes a pixel, the 64 MB constant and the 8-384 kHz range. What remains to be checked is that the decoder packs its rows without padding, as "3 bytes a pixel" suggests. Rows padded to a multiple of 4 would push 8191 x 2731 over the limit but leave the byte count of the 16 x 8 gray rows as it is, since 48 bytes a row is already a multiple of 4. The opening comment should also say that the limit is measured on RGB rows, including those of a gray file, since that is now part of what the tests pin.

@@ -1,5 +1,6 @@
 // What a media file may declare before anything is allocated for it: a
-// still whose rows would take more than 64 MB is refused after its header,
+// still whose RGB rows (3 bytes a pixel, for a gray file too) would take
+// more than 64 MB is refused after its header,
 // and a sound whose sample rate no output could use (8-384 kHz) is refused
 // before the resampler sizes its filters by it.
 #include <gtest/gtest.h>
@@ -38,8 +39,15 @@
   } const cases[] = {
       {65500, 65500, true},  {30000, 30000, true}, {4730, 4730, true},
       {4729, 4729, false},   {65500, 342, true},   {65500, 341, false},
+      {342, 65500, true},    {341, 65500, false},
+      // The nearest sizes on either side: 2 bytes over the limit, 1 byte under it.
+      {5522, 4051, true},    {8191, 2731, false},
+      // 2^32 + 175436 bytes: a 32-bit count would take it for a small picture.
+      {37838, 37838, true},
   };
   for (const Case& c : cases) {
+    // The table itself agrees with the limit.
+    EXPECT_EQ(uint64_t(3) * c.width * c.height > kMaxStillBytes, c.tooLarge) << c.width << " x " << c.height;
     const Bytes declared = withDeclaredSize(small, c.width, c.height);
     for (bool keepRows : {false, true}) {
       qvoJpegImage image;
@@ -56,10 +64,32 @@
   qvoJpegImage image;
   EXPECT_TRUE(image.Decode(small.data(), small.size(), true)) << "within the limit";
   EXPECT_FALSE(image.tooLarge);
+  EXPECT_TRUE(qvoVideoGetJpegSize(small.data(), int32_t(small.size()), &width, &height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
 }
 
-// A mono 16-bit PCM WAV file that declares `rate`, with 256 samples.
-Bytes wavAt(uint32_t rate) {
+// A gray file holds one byte a pixel, but its rows come out as RGB: the
+// limit counts three.
+TEST(StillLimits, AGrayPictureIsMeasuredByTheRGBRowsItComesOutAs) {
+  const Bytes gray = media_test::jpeg(16, 8, 1, [](int, int, uint8_t* s) { s[0] = 90; });
+  for (bool over : {false, true}) {
+    // 1 byte under the limit, 2 bytes over it.
+    const Bytes declared = over ? withDeclaredSize(gray, 5522, 4051) : withDeclaredSize(gray, 8191, 2731);
+    qvoJpegImage image;
+    EXPECT_FALSE(image.Decode(declared.data(), declared.size(), true));
+    EXPECT_EQ(image.tooLarge, over);
+    EXPECT_TRUE(image.rgb.empty());
+  }
+  qvoJpegImage whole;
+  EXPECT_TRUE(whole.Decode(gray.data(), gray.size(), true)) << "within the limit";
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.rgb.size(), size_t(16 * 8 * 3));
+}
+
+// A 16-bit PCM WAV file that declares `rate`, with 256 samples in each of
+// its `channels`.
+Bytes wavAt(uint32_t rate, uint16_t channels) {
   Bytes out;
   auto text = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   auto u32 = [&](uint32_t v) {
@@ -69,17 +99,17 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
   };
-  const uint32_t dataBytes = 512;
+  const uint32_t dataBytes = 512u * channels;
   text("RIFF");
   u32(36 + dataBytes);
   text("WAVE");
   text("fmt ");
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * 2 * channels);
+  u16(uint16_t(2 * channels));
   u16(16);
   text("data");
   u32(dataBytes);
@@ -91,10 +121,15 @@
   const std::pair<uint32_t, bool> cases[] = {
       {2000000000, false}, {5644800, false}, {384001, false}, {384000, true},
       {44100, true},       {8000, true},     {7999, false},   {1, false},
+      // Two more rates in common use, and the ends of the header's 32-bit field.
+      {48000, true},       {192000, true},   {0, false},      {4294967295u, false},
   };
   for (const auto& [rate, playable] : cases) {
-    qvoMediaGraph graph(0);
-    EXPECT_EQ(graph.Render(std::make_shared<const Bytes>(wavAt(rate)), true, nullptr), playable) << rate << " Hz";
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+      qvoMediaGraph graph(0);
+      const auto bytes = std::make_shared<const Bytes>(wavAt(rate, channels));
+      EXPECT_EQ(graph.Render(bytes, true, nullptr), playable) << rate << " Hz, channels: " << channels;
+    }
   }
 }
 
